The mismatched-index tests never cover an index whose last variant has the wrong size. That variant can lie outside the queried region, so reading the region's rows would not expose it. Test that an index one byte too long or too short there is refused.

write_rows copies each listed variant's start and size from `encoded` unchanged, so the table it writes always agrees with the encoding it is given. A case built on it can leave rows out, repeat them, or pair the index with other data, as the last case does by growing the data file by five bytes. It cannot express a correct list of variants in which one stored size is wrong. That fault matters most on the last variant: variant 6 is at 1:99, and the test queries 1:100-200, so its row is not among those the region returns.

I give write_rows an optional delta that applies to the file's last variant and defaults to 0, which leaves the existing calls writing the same rows. A case could instead change file.encoded.ranges before calling write_rows, but `encoded` should keep describing the real data file, since the expected message is computed from it. The sum is done in std::int64_t so that a delta of -1 is plain signed arithmetic.

Take a data file of 700 bytes whose last variant occupies the final 60. Today write_rows stores 60 for that variant, so the index ends at byte 700 and agrees with the file. With a delta of 1 it stores 61, and the expected detail is ends(701, 700). With -1 it stores 59, and the detail is ends(699, 700). The count of seven variants stays right in both cases, so the row count cannot be the reason for the refusal. Both directions are worth pinning, because a check that only rejected an index reaching past the data would miss the short one.

The comment in IsRefusedByName says that every row the index holds is right, which stops being true with these cases, so I narrow it to the rows the region selects. The new cases go at the end because CaseIndexName names cases by their position, and the existing names should not shift. The program probably needs no change, since it already compares the two end positions for the grown file.

@@ -316,15 +316,18 @@
   std::function<std::string(IndexedFile& file, const std::string& index)> make;
 };
 
-// A rowid table (which allows a row twice) of the given variants of `encoded`.
+// A rowid table (which allows a row twice) of the given variants of `encoded`; last_size_delta is
+// added to the stored size of the file's last variant only.
 void write_rows(const std::string& index, const EncodedFile& encoded,
-                const std::vector<std::size_t>& variants) {
+                const std::vector<std::size_t>& variants, std::int64_t last_size_delta = 0) {
   // Rows are written in the order given, so a repeated variant index gives a duplicate row.
   std::ostringstream rows;
   rows << "[";
   for (const std::size_t i : variants) {
+    const std::int64_t delta = i + 1 == kVariants.size() ? last_size_delta : 0;
     rows << "('" << kVariants[i].first << "', " << kVariants[i].second << ", "
-         << encoded.ranges[i].first << ", " << encoded.ranges[i].second << "),";
+         << encoded.ranges[i].first << ", "
+         << static_cast<std::int64_t>(encoded.ranges[i].second) + delta << "),";
   }
   rows << "]";
   with_rows(rows.str())(index);
@@ -349,7 +352,7 @@
   auto file = make_file();
   const std::string index = bgen_index_path(file->bgen);
   const std::string detail = GetParam().make(*file, index);
-  // Every row the index holds is right (or is right for its own file).
+  // Every row the region selects is right (or is right for its own file).
   const VariantFilter filter = compile(region("1:100-200"));
   EXPECT_EQ(error_text(session_rows(*file, &filter)),
             "invalid-source error: invalid source " + index +
@@ -398,6 +401,17 @@
           // data file's end.
           write_bytes(file.bgen, grown);
           return ends(file.encoded.bytes.size(), grown.size());
+        }},
+        // The last variant's size one byte too long.
+        MismatchCase{[](IndexedFile& file, const std::string& index) {
+          // Variant 6, at 1:99, is outside the region, so reading the region's rows cannot show it.
+          write_rows(index, file.encoded, {0, 1, 2, 3, 4, 5, 6}, 1);
+          return ends(file.encoded.bytes.size() + 1, file.encoded.bytes.size());
+        }},
+        // The last variant's size one byte too short.
+        MismatchCase{[](IndexedFile& file, const std::string& index) {
+          write_rows(index, file.encoded, {0, 1, 2, 3, 4, 5, 6}, -1);
+          return ends(file.encoded.bytes.size() - 1, file.encoded.bytes.size());
         }}),
     tamsu::testing_support::CaseIndexName());
 
